The offline figures test checks amounts, but not which records wait on the device while the server is down, nor that each sale is stored and its commission booked just once after the push. Pin both down, so a lost or doubled posting shows.

Just before the server comes back, the test looks at the home's figures, such as one customer owing 750. Those are totals, and they say nothing about which records are still to be pushed. After the push, the final checks compare amounts: a commission of 2.0 for the second sale, the same 2.0 on the stored sale, and a customer balance of 750. `booked` is compared with an amount, so it probably would not reveal a second commission document for the same sale.

I want the state pinned on both sides of the push. While the server is down, the device should hold exactly one unsynced sale and one unsynced receipt, carrying the ids of `second.record` and `paid`, and the database should not yet have the sale. Without that, a later finding that nothing is waiting would also hold if the records had never been queued. After the push, the `sales` collection should hold two documents, and each sale id should match exactly one commission.

I could add another offline sale to exercise the queue further, but that would shift the home and trip totals and blur what they prove. Counting the records the test already makes leaves every existing figure alone. I read the counts through `db_` because it reaches the database directly, so it also answers while the server is stopped. I assert each queue's size before taking `front()`, so an empty queue fails cleanly instead of reading past the end.

Suppose the push stored two commissions of 2.0 for the second sale. The present amount check could still see 2.0 and pass, whereas the new count gives 2 against an expected 1 and fails, printing the sale's id. In the correct run the queues hold 1 and 1 before the restart, and the database ends with 2 sales and 1 commission for each. The sales backend's contract is to post a new sale once per id, so these expectations ask for no new behaviour.

@@ -143,6 +143,16 @@
     EXPECT_EQ(home.customers.count, 1);
     EXPECT_DOUBLE_EQ(home.customers.outstanding, 750);
 
+    // Only the offline sale and receipt wait on the device, under the ids
+    // they were saved with; the database has not seen the sale yet.
+    const auto waitingSales = device.cache.getUnsyncedSales();
+    ASSERT_EQ(waitingSales.size(), 1u);
+    EXPECT_EQ(waitingSales.front().id, second.record.id);
+    const auto waitingReceipts = device.cache.getUnsyncedReceipts();
+    ASSERT_EQ(waitingReceipts.size(), 1u);
+    EXPECT_EQ(waitingReceipts.front().id, paid.id);
+    EXPECT_FALSE(db_->doc("sales/" + second.record.id).get().exists());
+
     // Back online: the trip close opened right away waits for the push and
     // counts 300 + 100 + 150.
     const TripModel heldTrip = *device.trips->activeTrip();
@@ -162,6 +172,14 @@
     EXPECT_DOUBLE_EQ(booked(second.record.id), 2.0);
     EXPECT_DOUBLE_EQ(db_->doc("sales/" + second.record.id).get().data()["commissionAmount"].get<double>(), 2.0);
     EXPECT_DOUBLE_EQ(db_->doc("customers/c1").get().data()["outstandingBalance"].get<double>(), 750);
+
+    // Each sale is posted once, online or pushed later: two sales in the
+    // books, with one commission each.
+    EXPECT_EQ(db_->collection("sales").get().size(), 2u);
+    for (const std::string& saleId : {first.record.id, second.record.id}) {
+        const QuerySnapshot found = db_->collection("commissions").where("salesId", "==", saleId).get();
+        EXPECT_EQ(found.size(), 1u) << saleId;
+    }
 }
 
 }  // namespace
